CanBeHalfDim and the symbol count behind IsCtrOneSymbolDim ignore the result codes of the platform calls they rely on, so a failed call can still lead to a yes. When the dimension line, symbol count or system type cannot be read, the answer should be no.

SymbolCount calls GetDimensionLine and GetSymbolCount and drops both HRESULTs. CanBeHalfDim does the same with GetSystemType. The local variables start at 0, which covers a missing line object, but nothing separates a real answer from a failed call. In CanBeHalfDim this matters most: if GetSystemType fails and leaves systemType at 0, the test against kChainSystem and kCumulatedSystem does not match, so a dimension known to be in a system is treated as if it stood alone.

I check the result codes where the calls are made. Starting systemType at kChainSystem would be shorter, but it only helps when the failing call leaves its output untouched, and it hides the intent. When the system type is unknown, the safe answer is 0, because the system outranks the dimension type and may well be a chain or cumulated one. ZYNDimensionSkeleton.cpp sets _halfDim from this answer, so a wrong yes probably shows up as a half dimension inside a chain. For symbols, 0 already means that there is no count to trust, so a failed call fits the same value.

Take a dimension of type 0 in a system whose GetSystemType returns E_FAIL without writing. Today systemType stays 0, the chain test is passed over, and the type lookup that follows should then give 1. With the check, CanBeHalfDim returns 0. Likewise, if GetSymbolCount writes 1 and then returns E_FAIL, SymbolCount gives 1 today and will give 0, so a type 9 dimension is no longer taken for one with a single symbol.

Success codes keep their present results: S_FALSE is not negative, so SUCCEEDED accepts it, and a count of 1 or 2 from a successful call is returned unchanged. A null line object still gives 0. Tests should pin down a failing GetSystemType on a type 0 dimension, a GetSymbolCount that writes 1 and fails, and a GetDimensionLine that fails although it hands out an object. Each of these should end in 0.

@@ -47,14 +47,15 @@
 }
 
 int SymbolCount(const ZYNIDrwDimDimension_var& dimension) {
+  // Zero stands for an unknown count, so that a dimension whose line is missing or cannot be read is
+  // not taken for one with a single symbol.
   ZYNBaseUnknown_var lineObject;
-  dimension->GetDimensionLine(lineObject);
+  if (FAILED(dimension->GetDimensionLine(lineObject))) return 0;
   ZYNIDrwDimDimensionLine_var line(lineObject.get());
-  // Starts at zero so that a dimension without a line object is not taken for one with a single
-  // symbol.
+  if (!line) return 0;
   int count = 0;
-  if (line) line->GetSymbolCount(count);
-  return count;
+  // After a failure the value left in count means nothing.
+  return SUCCEEDED(line->GetSymbolCount(count)) ? count : 0;
 }
 
 }  // namespace
@@ -86,7 +87,8 @@
   if (!dimension) return 0;
   if (ZYNIDrwDimSystem_var system = ZYNDrwDimServices::DimensionInASystem(dimension); system) {
     int systemType = 0;
-    system->GetSystemType(systemType);
+    // A system that fails to give its type may be a chain or a cumulated one, so the answer is no.
+    if (FAILED(system->GetSystemType(systemType))) return 0;
     // The system outranks the type: a dimension of type 0 could be a half dimension alone, but not
     // within a chain or cumulated system.
     if (systemType == kChainSystem || systemType == kCumulatedSystem) return 0;
